The SVG plot shows the shape of each channel along a line, but not its lowest and highest values or the stations where they occur. A reader has to estimate them from the tick labels, although these peaks and lows are often what a survey is after. Each channel strip should state its minimum and maximum with their stations, above the strip at its right end, and circle both points in the channel's colour. If a value occurs several times, the first station in file order counts. A channel whose readings are all equal should state that one value, without circles.

The first walk already looks at the number I need. For each reading, `Survey::row` takes every channel value that is present and finite and passes it to `p.values[c].add(v)`. After the walk, the panel therefore holds the lowest and highest value of each column. What gets lost is the station: `add` receives only the value, so nothing records where on the line an extreme was read.

The picture does not make up for this. In the lines I touch, `frame` closes each strip with vertical grid lines at the station ticks, and then the panel gets its station axis. A reader can follow a peak down to that axis, but can only estimate its station between two ticks, and the same holds for its value on the y axis. To get exact figures, the reader has to go back to the exported data.

I keep two more vectors in `Panel`, `lowAt` and `highAt`, indexed by column like `values` and `strip`. They are sized where a new panel is opened, next to the existing `resize` and `assign` calls. The cost is two doubles for each column of a panel, independent of the number of readings. That matters because the plot is designed so that memory does not grow with the size of the files.

In `Survey::row` I compare the value with the panel's range before `add` changes it. If `v` is below `lo`, the current station becomes `lowAt[c]`. If it is above `hi`, the station becomes `highAt[c]`. An empty range starts with inverted infinite limits, so the first finite value passes both comparisons and sets both stations. The order is essential: after `add`, neither strict comparison could ever succeed. The `isfinite` condition stays in front of all this, so an infinite value still reaches neither the range nor the stations.

I considered teaching `Range` itself to remember positions, since it is the class that sees the values. However, the same class also serves as the station range of a panel, where a position for each limit has no meaning. Its `add` would then need a second argument that one of its two uses has to invent. Two vectors beside the ranges keep the extra information where it belongs.

Another option is to find the extremes in one of the later walks, while the curve is drawn. The circles and the text would then have to wait until the whole channel has been read, and the search for the minimum and maximum would exist twice. The first walk runs before any output, so its results are ready when the frames are written.

As an example, take a line with readings at stations 0, 10 and 20 and the channel values 12.3, 49.6 and 18.05. Today the range ends up from 12.3 to 49.6, and the strip says nothing about either figure. With the new code, the first reading sets both stations to 0. The second one raises the maximum and moves `highAt` to 10, and the third one changes neither. The strip then reads "min 12.3 at 0, max 49.6 at 10", with one circle at station 0 and one at station 10.

The spelling of the values needs some care. The range stores doubles that come from 32-bit floats, so printing them directly with many digits could show 49.599998 instead of 49.6. `writeFloat` exists for exactly this purpose and keeps seven significant digits, and casting the stored double back to `float` loses nothing because it was a float to begin with. Stations are real doubles, so they go through `writeRounded` with at most three decimals, which drops trailing zeros and gives 40 or 12.5. Both functions write into a buffer of `kNumberRoom` bytes and return the end of the number.

Two cases deserve a decision. When the same extreme value occurs at several stations, the strict comparisons keep the first one in file order, which is predictable and easy to state. When every value of a channel is equal, or there is only one reading, minimum and maximum coincide. Naming one station for both would suggest a peak that does not exist, so the text becomes "all" followed by the value, and no circles are drawn. For three readings of 7.5, that is "all 7.5".

The circles take their centre from `xOf` and `yOf`. The curves probably use the same functions, so a circle should sit exactly on its point of the curve. I call `extremes` after the grid lines of the strip, so that the grid does not cut across the circles. Frames are written before the curves, as far as I know, so the curve passes over the circle, and an unfilled ring remains visible around it. This also means that the comment above `frame`, which says that it draws everything but the data, has to mention the extremes.

The text sits 6 pixels above the strip and ends at the right edge of the plot area, so it needs no extra height and leaves the layout as it is. The channel label probably stands at the left end on the same height, which leaves plenty of width between them. For colour, both elements carry the `c` class with the column number. The style sheet gains `.range` for the right alignment and `.extreme` for an unfilled circle with a stroke of 1.3, the same width as the curves. Anyone who parses the SVG will notice the additional text and circle elements.

A test should plot a short line with distinct values and check for the exact text and for two circles of class `extreme`. Three more cases are worth pinning down: a repeated maximum that reports the first of its stations, a constant channel that gives "all" with its value and no circle, and a line whose stations run downwards, where the extremes must still carry the stations of their own readings. A value such as 49.6 should appear without float noise.

@@ -49,6 +49,9 @@
   char direction = ' ';
   Range stations;
   std::vector<Range> values;  // by column
+  // By column: the stations where its lowest and its highest value were first read. They mean
+  // something only where the column's range is not empty.
+  std::vector<double> lowAt, highAt;
   std::vector<int> strip;     // by column: its strip, or -1
   int strips = 0;
   long readings = 0;
@@ -123,6 +126,8 @@
       p.name = r.line;
       p.direction = r.direction;
       p.values.resize(cols_.names().size());
+      p.lowAt.resize(cols_.names().size());
+      p.highAt.resize(cols_.names().size());
       p.strip.assign(cols_.names().size(), -1);
       // The map holds positions in the vector, not pointers, because panels_ may move its elements
       // as it grows.
@@ -136,7 +141,12 @@
     for (size_t c = 0; c < p.values.size(); ++c) {
       float v;
       // An infinite value would leave the strip without a usable scale.
-      if (channelValue(r, cols_, static_cast<int>(c), &v) && std::isfinite(v)) p.values[c].add(v);
+      if (!channelValue(r, cols_, static_cast<int>(c), &v) || !std::isfinite(v)) continue;
+      // Compared before the range takes the value in. The first value passes both tests, as the
+      // limits start inverted; an equal value later on leaves the first station in place.
+      if (v < p.values[c].lo) p.lowAt[c] = r.station;
+      if (v > p.values[c].hi) p.highAt[c] = r.station;
+      p.values[c].add(v);
     }
   }
 
@@ -264,7 +274,45 @@
   bool breakNext_ = false;
 };
 
-// Draws everything in a panel but its data. The panel must have at least one strip, since the
+// A channel value with the decimals the logger shows: 49.6, not 49.599998. The ranges hold floats
+// widened to double, so the way back to float loses nothing.
+std::string valueText(double v) {
+  char b[kNumberRoom];
+  return std::string(b, writeFloat(b, static_cast<float>(v)));
+}
+
+// A station with at most three decimals and no trailing zeros: 40 or 12.5.
+std::string stationText(double v) {
+  char b[kNumberRoom];
+  return std::string(b, writeRounded(b, v, 3));
+}
+
+// A circle around one point of a channel's curve, wide enough to stay clear of the reading's dot.
+void ring(const Panel& p, int col, double station, double v, Output& out) {
+  out.put("<circle class=\"extreme c" + std::to_string(col) + "\" cx=\"" + px(xOf(p, station)) +
+          "\" cy=\"" + px(yOf(p, col, v)) + "\" r=\"4\"/>\n");
+}
+
+// The lowest and highest value of a channel with their stations, written above the right end of
+// its strip, and a ring around both points. The column must have a strip.
+void extremes(const Panel& p, int col, Output& out) {
+  const Range& r = p.values[col];
+  std::string text;
+  if (r.lo == r.hi) {
+    // A flat curve or a lone reading has no peak to point at.
+    text = "all " + valueText(r.lo);
+  } else {
+    text = "min " + valueText(r.lo) + " at " + stationText(p.lowAt[col]) + ", max " +
+           valueText(r.hi) + " at " + stationText(p.highAt[col]);
+    ring(p, col, p.lowAt[col], r.lo, out);
+    ring(p, col, p.highAt[col], r.hi, out);
+  }
+  out.put("<text class=\"range c" + std::to_string(col) + "\" x=\"" + px(kWidth - kRight) +
+          "\" y=\"" + px(p.stripTop(p.strip[col]) - 6) + "\">" + text + "</text>\n");
+}
+
+// Draws everything in a panel but its curves and marks; of the data, only the extremes of each
+// channel appear here, known from the first walk. The panel must have at least one strip, since the
 // lower edge is taken from the last one.
 void frame(const Panel& p, const ChannelColumns& cols, const std::string& file, int unitType,
            Output& out) {
@@ -302,6 +350,8 @@
       out.put("<line class=\"grid\" x1=\"" + px(x) + "\" y1=\"" + px(top) + "\" x2=\"" + px(x) +
               "\" y2=\"" + px(top + kStrip) + "\"/>\n");
     }
+    // After the grid, so that its lines do not cross the rings.
+    extremes(p, static_cast<int>(c), out);
   }
   for (double v : xt) {
     const double x = xOf(p, v);
@@ -344,7 +394,8 @@
       ".grid{stroke:#ddd}.tick{stroke:#444}.ytick{text-anchor:end}.xtick,.axis{text-anchor:"
       "middle}.comment{stroke:#777;stroke-dasharray:4,3;fill:#555}text.comment{stroke:white;stroke-"
       "width:3px;paint-order:stroke;fill:#333}"
-      ".marker{fill:#e377c2}path[class^=c]{fill:none;stroke-width:1.3}");
+      ".marker{fill:#e377c2}path[class^=c]{fill:none;stroke-width:1.3}"
+      ".range{text-anchor:end}.extreme{fill:none;stroke-width:1.3}");
   // The six colours repeat, so column 6 looks like column 0. Labels share the class of their
   // curve; the more specific text rule fills them and takes the outline away.
   for (size_t c = 0; c < cols.names().size(); ++c) {
